The invalidation tests check which rows a hot row change marks only while every changed row is wholly inside the window. In a scrolled list a row can be cut off at the top or bottom edge, or be scrolled out altogether, and the mark check cannot express that. Cover mouse moves in a scrolled list, so that repainting too much or too little there is noticed.

MarkedRowsAre reads the window's update region and compares it with the union of the RowRect boxes of the rows a test names. RowRect gives a row's whole box in client coordinates at the current scroll position, and nothing limits that box to the client area. The system, however, never keeps an update region outside the client area. The two sides can therefore only be equal when each named row is wholly shown, and a correct repaint of a row cut off by an edge would be reported as a failure.

Take six rows of 20 in a window 60 high, scrolled to 30. Row 1 then runs from -10 to 10, and row 4 runs from 50 to 70. If the mouse goes from row 2 to row 1, the window can at most have 0 to 30 marked, while the present helper wants -10 to 30, so EqualRgn answers false. Once the expected region is intersected with the client rectangle, it becomes 0 to 30 and matches what a correct list marks. For rows that are wholly inside the window the intersection removes nothing, so existing expectations of that sort keep their full strength.

I could instead have tests pass hand-computed rectangles, or leave hidden rows out of the list of rows. I prefer clipping in the helper, because a case can then go on naming the rows whose look changed, and the helper works out how much of them shows. It also loses no strictness: the update region cannot reach beyond the client area, so the part cut away from the expectation is a part that no list could ever mark.

The new cases use mouse moves alone. The keyboard and the commands may well scroll a row into view, which would mix a second effect into the check, whereas a mouse move should leave the position where it is. That the mouse path does not scroll is my inference from the header, which describes hot row changes as repainting the rows they change. Each case sets one scroll position for the first move and another for the second, so a row can become hot and then be scrolled out before the mouse moves on. With row 0 hot and the list then scrolled to 30, row 0 lies from -30 to -10, and a move to y 35 reaches row 3. Only row 3's box, from 30 to 50, may be marked. The opposite direction starts on row 5 at position 60 and ends on row 0 at position 0.

A move within a cut-off row should mark nothing, but that alone would also pass if the mouse had hit no row. So each case also pins HotRow after the move. I validate the window after the second SetScrollPos, so that whatever the setup marks cannot leak into the comparison, and I assert the position itself, because a clamped position would quietly turn the case into a different one.

@@ -32,8 +32,8 @@
 
 class SimpleScrollMenuInvalidationTest : public ScrollMenuTest {
 protected:
-    // The window's update region equals the union of the rows' boxes
-    // (nothing for no rows).
+    // The window's update region equals the union of the rows' boxes, as far
+    // as the window shows them (nothing for no rows).
     static testing::AssertionResult MarkedRowsAre(C* menu, const std::vector<int>& rows) {
         WTL::CRgn marked;
         marked.CreateRectRgn(0, 0, 0, 0);
@@ -46,6 +46,11 @@
             one.CreateRectRgnIndirect(&box);
             expected.CombineRgn(one, RGN_OR);
         }
+        RECT client{};
+        ::GetClientRect(menu->m_hWnd, &client);
+        WTL::CRgn shown;
+        shown.CreateRectRgnIndirect(&client);
+        expected.CombineRgn(shown, RGN_AND);
         if (rows.empty() ? type == NULLREGION : marked.EqualRgn(expected)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "marked " << Describe(marked) << ", wanted " << Describe(expected);
     }
@@ -102,6 +107,43 @@
         c.before(menu);
         ::ValidateRect(menu->m_hWnd, nullptr);
         c.change(menu);
+        EXPECT_TRUE(MarkedRowsAre(menu, c.marked));
+        Destroy(menu);
+    }
+}
+
+// Six rows in a window three rows high: a hot row change marks the rows
+// where they are at the current scroll position, a row cut off by an edge
+// only as far as it shows and a row scrolled out not at all.
+TEST_F(SimpleScrollMenuInvalidationTest, AHotRowChangeInAScrolledListMarksWhatTheWindowShows) {
+    struct Case {
+        const char* name;
+        int fromScroll;  // the position and mouse line of the first move
+        int fromY;
+        int toScroll;  // and of the move that is checked
+        int toY;
+        int hot;  // afterwards
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"row 2 to row 1, cut off at the top", 30, 15, 30, 5, 1, {2, 1}},
+        {"row 2 to row 4, cut off at the bottom", 30, 15, 30, 55, 4, {2, 4}},
+        {"within row 1, cut off at the top", 30, 2, 30, 8, 1, {}},
+        {"row 0, scrolled out above, to row 3", 0, 5, 30, 35, 3, {0, 3}},
+        {"row 5, scrolled out below, to row 0", 60, 45, 0, 10, 0, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C* menu = MakeSized(6, 3 * kRow);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(ClientHeight(menu->m_hWnd), 3 * kRow);
+        ::SetScrollPos(menu->m_hWnd, SB_VERT, c.fromScroll, FALSE);
+        MoveTo(menu, c.fromY);
+        ::SetScrollPos(menu->m_hWnd, SB_VERT, c.toScroll, FALSE);
+        ASSERT_EQ(::GetScrollPos(menu->m_hWnd, SB_VERT), c.toScroll);
+        ::ValidateRect(menu->m_hWnd, nullptr);
+        MoveTo(menu, c.toY);
+        EXPECT_EQ(menu->HotRow(), c.hot);
         EXPECT_TRUE(MarkedRowsAre(menu, c.marked));
         Destroy(menu);
     }
